When an input file stops being readable while its content is being digested, the library blames the wrong thing. VerificarFirmaFichero and VerificarFirmasFichero report a failed signature verification with an invalid-message number, and CoFirmarFichero always reports access denied, whatever the system said.

A disk or network fault, or a file cut short meanwhile, must be reported as a failure to read that file: the text already used when it cannot be opened, and the number of the actual error. For VerificarFirmasFichero that means -11 instead of -1. Users must not be told that a sound signature is bad. Results for readable files stay the same.

The three file operations that digest a content where it lies, rather than in memory, all go through a BIO made by BioRegion. ResumeMensaje passes that BIO to Mensaje::Resume for an attached signature, VerificarFirmaFichero passes one over the data file for a detached signature, and CoFirmarFichero reads one itself in a loop. What can go wrong during that read is lost in all three.

In the verifying paths, Resume ends in `return r == 0`, so a negative result from BIO_read becomes a plain false. The same false also stands for a message whose digests cannot be set up. The callers can therefore only choose one explanation, and they choose kMensajeIncorrecto with a text saying that the verification of the signature has failed. For an I/O error that is untrue: nothing has been learnt about the signature.

CoFirmarFichero is closer, because its text does speak of reading the file to be signed. However, its number is the constant err::kAccesoDenegado for any failure in the loop. A disk fault and a stale network handle both come out as a permissions problem, which sends whoever reads it in the wrong direction.

The file already has the right rule in one place. LeeTrozo, which reads the head and the tail of a signature file, turns errno into a platform number with ErrorDesdeErrno, and treats fewer bytes than asked for as err::kAccesoDenegado. I want the content read under that same rule. So I move the body of LeeTrozo into a free function, LeeExacto, and build RecorreRegion on it, which walks a region in pieces of up to 1 MB and hands each piece to a callback. LeeTrozo keeps its behaviour and just calls LeeExacto.

The cheaper alternative is to leave the BIOs alone and look at errno after BIO_read returns a negative value. I do not like it, because during verification the read passes through OpenSSL's digest BIOs before it gets back to us, and BIO_read makes no promise about errno. LeeEnPosicion does promise it: it returns false on a read error, with errno set. A region that ends too soon is the second reason. Through a BIO, an early end probably looks like the normal end of the content, and then surfaces later as a digest that does not match. LeeExacto knows how many bytes it asked for, so it can tell the two apart.

With the reading in our hands, the message's digests have to be fed rather than pulled. CMS_dataInit returns digest BIOs pushed on top of the BIO it is given, and a digest BIO updates its hash on writes as well as on reads. ResumeRegion therefore gives it a null BIO as the sink and writes each piece into the chain. The null BIO accepts every byte and discards it, and the digest contexts end up in the state they would have after reading the same bytes. The sink is stored in externo_ and the chain in cadena_, the members that Resume uses too, so they should be released in the same way as before.

ResumeRegion needs three outcomes, so a bool is not enough. I add a small enum inside Mensaje, with Completa, MalMensaje and MalFichero. I considered signalling through the error number, with zero meaning that the file was read, but that would rely on ErrorDesdeErrno never giving zero for an unusual errno. An explicit outcome needs no such assumption. The number is only meaningful with MalFichero, and the comment says so.

Each caller then reports MalFichero with the text and code it already has for a file that cannot be opened. VerificaFicheroAdjunto returns -1 with "No puedo abrir para lectura el fichero PKCS#7.", and the detached branch of VerificarFirmaFichero returns -1 with its text about the original file. VerificarFirmasFichero returns -11, its code for a signature file that cannot be opened, where it returns -1 today. That is the one return value that changes. Callers probably treat any negative value as a failure, but the workflow code that calls VerificarFirmasFichero still has to be checked for a special case on -1 or -11.

Take an attached signature whose content is 3145728 bytes, on a share that gives EIO somewhere in the second megabyte. Today BIO_read comes back negative, Resume returns false, and VerificarFirmasFichero returns -1 with kFalloVerificacionMensaje and err::kMensajeIncorrecto. With the new code, the first piece of 1048576 bytes is read at Inicio() and written into the digests, and the second LeeExacto fails. ResumeRegion returns MalFichero, and the caller returns -11 with the text about the PKCS#7 file and the number for EIO.

For CoFirmarFichero with the same fault, the result stays -1 and the text stays the same, but the number becomes ErrorDesdeErrno(EIO) instead of err::kAccesoDenegado. If the file is instead truncated to half its content after it has been opened, LeeExacto gets fewer bytes than it asked for and the co-signature stops there, again with -1 and err::kAccesoDenegado. A failure of the digest itself, with the file read completely, keeps the number it has today, since it is not a reading problem and I do not want to widen the change.

An empty content deserves a look. With largo equal to 0, RecorreRegion makes no read at all and returns true, so the digests are those of zero bytes, which is correct for an empty file. It also means that BIO_write is never called with a length of 0, for which a digest BIO returns 0, though that would equal the length it is compared with and would not look like a failure. Each piece is at most the size of the buffer, so the cast of its length to int is safe.

A message that FicheroFirma has read whole is not affected. ResumeMensaje still calls Resume(nullptr) for it, the content is already in memory, and the only failure left is one of the message, which maps to MalMensaje. The BIO form of Resume stays for that case and for contents that callers pass as buffers.

Tests should first pin down that nothing moves for good files: attached and detached signatures with an empty content, with exactly 1048576 bytes, with one byte more, and with several megabytes, each verified and then co-signed and verified again. A content with one altered byte must still be reported as a bad signature and not as a read error, because that is the distinction this change is about.

The read failure itself is harder to provoke, since a file shortened before the call is probably rejected while its outer structure is parsed. A test would most likely have to make the system's positioned read fail, or come back short, through an interposed function. It should then check the code, the text and the number from each of the three exports, including -11 from VerificarFirmasFichero. That test is worth the trouble, because the wrong message only ever shows up when storage misbehaves.

@@ -64,6 +64,36 @@
   if (tamano > static_cast<std::size_t>(INT_MAX)) {
     numero = err::kFicheroDemasiadoGrande;
     return false;
+  }
+  return true;
+}
+
+// Reads exactly `n` bytes at `desde`. False, with the platform's error
+// number, on a read error or when the file ends before them.
+bool LeeExacto(int fd, std::size_t desde, void* destino, std::size_t n, std::uint32_t& numero) {
+  std::size_t leidos = 0;
+  if (!qz::ficheros::LeeEnPosicion(fd, static_cast<long long>(desde), destino, n, &leidos)) {
+    numero = ErrorDesdeErrno(errno);
+    return false;
+  }
+  if (leidos != n) {
+    numero = err::kAccesoDenegado;
+    return false;
+  }
+  return true;
+}
+
+// Reads [desde, desde + largo) of a file through `consume` in pieces of up to
+// 1 MB. False, with the platform's error number, when it cannot all be read.
+template <typename F>
+bool RecorreRegion(int fd, std::size_t desde, std::size_t largo, F&& consume, std::uint32_t& numero) {
+  BufferLectura buf;
+  std::size_t hecho = 0;
+  while (hecho < largo) {
+    const std::size_t n = std::min(largo - hecho, buf.size());
+    if (!LeeExacto(fd, desde + hecho, buf.data(), n, numero)) return false;
+    consume(buf.data(), n);
+    hecho += n;
   }
   return true;
 }
@@ -245,16 +275,7 @@
 
   bool LeeTrozo(std::size_t desde, std::size_t n, std::string& s, std::uint32_t& numero) {
     s.resize(n);
-    std::size_t leidos = 0;
-    if (!qz::ficheros::LeeEnPosicion(fd_.fd, static_cast<long long>(desde), s.data(), n, &leidos)) {
-      numero = ErrorDesdeErrno(errno);
-      return false;
-    }
-    if (leidos != n) {
-      numero = err::kAccesoDenegado;
-      return false;
-    }
-    return true;
+    return LeeExacto(fd_.fd, desde, s.data(), n, numero);
   }
 
   Descriptor fd_;
@@ -338,6 +359,34 @@
     return r == 0;
   }
 
+  // How the reading of a content that lies in a file ended.
+  enum class Lectura {
+    Completa,
+    MalMensaje,  // the message's digests cannot be computed
+    MalFichero,  // the file cannot be read: no verdict on the signature
+  };
+
+  // Like Resume, for a content that is [desde, desde + largo) of a file. The
+  // pieces are written through the digests into a null BIO, so that a read
+  // error keeps its own number: `numero` is set with MalFichero only.
+  Lectura ResumeRegion(int fd, std::size_t desde, std::size_t largo, std::uint32_t& numero) {
+    LiberaCadena();
+    externo_ = BIO_new(BIO_s_null());
+    cadena_ = externo_ ? CMS_dataInit(cms_.get(), externo_) : nullptr;
+    if (!cadena_) return Lectura::MalMensaje;
+    bool resumido = true;
+    const bool leido = RecorreRegion(
+        fd, desde, largo,
+        [&](const unsigned char* p, std::size_t n) {
+          const int k = static_cast<int>(n);
+          resumido = resumido && BIO_write(cadena_, p, k) == k;
+        },
+        numero);
+    ERR_clear_error();
+    if (!leido) return Lectura::MalFichero;
+    return resumido ? Lectura::Completa : Lectura::MalMensaje;
+  }
+
   X509* Certificado(int i) const {
     X509* c = nullptr;
     CMS_SignerInfo_get0_algs(sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms_.get()), i), nullptr, &c, nullptr,
@@ -471,8 +520,10 @@
   return e.size() <= static_cast<std::size_t>(INT_MAX) && m.Abre(Bytes(e), static_cast<int>(e.size()));
 }
 
-bool ResumeMensaje(Mensaje& m, const FicheroFirma& f) {
-  return m.Resume(f.EnSitio() ? BioRegion(f.Fd(), f.Inicio(), f.Largo()) : nullptr);
+// Digests the content of a signature file; `numero` as in ResumeRegion.
+Mensaje::Lectura ResumeMensaje(Mensaje& m, const FicheroFirma& f, std::uint32_t& numero) {
+  if (f.EnSitio()) return m.ResumeRegion(f.Fd(), f.Inicio(), f.Largo(), numero);
+  return m.Resume(nullptr) ? Mensaje::Lectura::Completa : Mensaje::Lectura::MalMensaje;
 }
 
 std::size_t LargoContenido(const Mensaje& m, const FicheroFirma& f) {
@@ -552,7 +603,10 @@
   if (!f.Abre(rutaFirma, numero)) return Falla(-1, "No puedo abrir para lectura el fichero PKCS#7.", numero);
   Mensaje m;
   if (!AbreMensaje(m, f) || m.Firmantes() < 1) return Falla(-1, kFalloVerificacion, err::kMensajeIncorrecto);
-  if (!ResumeMensaje(m, f)) return Falla(-1, kFalloVerificacionMensaje, err::kMensajeIncorrecto);
+  const Mensaje::Lectura lectura = ResumeMensaje(m, f, numero);
+  if (lectura == Mensaje::Lectura::MalFichero)
+    return Falla(-1, "No puedo abrir para lectura el fichero PKCS#7.", numero);
+  if (lectura != Mensaje::Lectura::Completa) return Falla(-1, kFalloVerificacionMensaje, err::kMensajeIncorrecto);
   if (VerificaFirmantes(m, 1, sujeto, id, false) < 0) return -1;
   if (salida && !EscribeContenido(salida, m, f, numero)) {
     LiberaFirmantes(1, sujeto, id);
@@ -621,16 +675,15 @@
     cf.partes = f.Partes();
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     unsigned char resumen[EVP_MAX_MD_SIZE];
-    BIO* region = BioRegion(f.Fd(), f.Inicio(), f.Largo());
-    BufferLectura buf;
-    bool ok = ctx && region && EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr) == 1;
-    int r = 0;
-    while (ok && (r = BIO_read(region, buf.data(), static_cast<int>(buf.size()))) > 0)
-      ok = EVP_DigestUpdate(ctx, buf.data(), static_cast<std::size_t>(r)) == 1;
-    ok = ok && r == 0 && EVP_DigestFinal_ex(ctx, resumen, nullptr) == 1;
-    BIO_free(region);
+    bool ok = ctx && EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr) == 1;
+    const bool leido = RecorreRegion(
+        f.Fd(), f.Inicio(), f.Largo(),
+        [&](const unsigned char* p, std::size_t n) { ok = ok && EVP_DigestUpdate(ctx, p, n) == 1; }, numero);
+    ok = ok && leido && EVP_DigestFinal_ex(ctx, resumen, nullptr) == 1;
     EVP_MD_CTX_free(ctx);
-    if (!ok) return Falla(-1, "No se ha podido abrir en modo lectura el fichero a firmar.", err::kAccesoDenegado);
+    if (!ok)
+      return Falla(-1, "No se ha podido abrir en modo lectura el fichero a firmar.",
+                   leido ? err::kAccesoDenegado : numero);
     if (const int e = AnadeFirmante(id, resumen, cf); e < 0) return e;
     piezas = der::Compone(cf.partes, der::Contenido::Nuevo, std::string_view(nullptr, f.Largo()));
   } else {
@@ -704,7 +757,10 @@
     return Falla(-1, "No se ha podido abrir para para lectura el fichero original.", numero);
   Mensaje m;
   if (!AbreMensaje(m, f) || m.Firmantes() < 1) return Falla(-1, kFalloVerificacion, err::kMensajeIncorrecto);
-  if (!m.Resume(BioRegion(fdDatos.fd, 0, tamano))) return Falla(-1, kFalloVerificacion, err::kMensajeIncorrecto);
+  const Mensaje::Lectura lectura = m.ResumeRegion(fdDatos.fd, 0, tamano, numero);
+  if (lectura == Mensaje::Lectura::MalFichero)
+    return Falla(-1, "No se ha podido abrir para para lectura el fichero original.", numero);
+  if (lectura != Mensaje::Lectura::Completa) return Falla(-1, kFalloVerificacion, err::kMensajeIncorrecto);
   if (VerificaFirmantes(m, 1, sujeto, id, false) < 0) return -1;
   return sujeto && *sujeto ? static_cast<int>(std::strlen(*sujeto)) : 0;
 }
@@ -719,7 +775,10 @@
   if (!AbreMensaje(m, f)) return Falla(-1, "Error obteniendo el número de firmantes.\n", err::kCodificacionIncorrecta);
   const int n = m.Firmantes();
   if (n > max) return Falla(-1, "Número de firmantes del fichero superior al permitido.\n", err::kNinguno);
-  if (!ResumeMensaje(m, f)) return Falla(-1, kFalloVerificacionMensaje, err::kMensajeIncorrecto);
+  const Mensaje::Lectura lectura = ResumeMensaje(m, f, numero);
+  if (lectura == Mensaje::Lectura::MalFichero)
+    return Falla(-11, "No se ha podido abrir para lectura el fichero PKCS#7.", numero);
+  if (lectura != Mensaje::Lectura::Completa) return Falla(-1, kFalloVerificacionMensaje, err::kMensajeIncorrecto);
   if (VerificaFirmantes(m, n, sujetos, ids, true) < 0) return -1;
   if (numeroFirmantes) *numeroFirmantes = n;
   auto falla = [&](int codigo, const char* texto, std::uint32_t num) {
